Push buttons draw their title as a single row of text, so a title with a line break in it comes out as one long row. Such a title should appear as separate centred lines, so that narrow buttons can carry longer labels. Titles without line breaks must look as they do now.

draw_button_face measures the whole title with gfx::DC::text_width, centres that one width and one kHeight in the button, and passes the full string to dc.text once. text_width counts every byte as a cell 6 pixels wide, so a line break takes a cell like any other character and never starts a new row. Take the title "Save\nAll" in a button 60 wide and 30 high at the origin. The width is 8 cells, or 48 pixels, so all of it goes out at x = 6, y = 9.

I want the title split into lines first, then the block of lines centred vertically and each line centred horizontally by its own width. For the same button the block is 24 high and starts at y = 3, so "Save" lands at (18, 3) and "All" at (21, 15). The split belongs in a small helper that returns string_views into the title, which dc.text and text_width already accept. Doing this in draw_button_face rather than in push_button matters, because obj-button draws its face through the same function and both should agree. Wrapping automatically at the button's width would be the other option, but it would change how existing long titles look, whereas an explicit break leaves the choice to the application.

The helper accepts CR, LF and the CR LF pair, the pair counting as one break. An empty title still yields one empty line, so dc.text is called as before. Blank lines are kept, including one after a trailing break, so an author can use them to shift the text. A block taller than the button starts above its top edge by the same centring arithmetic that already applies to one line in a very low button. I leave clipping alone.

A title without a break gives exactly one line, and the formulas then reduce to the present ones: "OK" in the 60 by 30 button stays at (24, 9). Tests should pin that case, the two-line positions above, and that "Save\r\nAll" draws the same as "Save\nAll".

@@ -70,6 +70,18 @@
     default:
       return gfx::kSrcCopy;
   }
+}
+
+// The lines of a button's title, broken at each CR, LF or CR LF; an empty
+// title is one empty line.
+std::vector<std::string_view> title_lines(std::string_view title) {
+  std::vector<std::string_view> lines;
+  for (size_t at; (at = title.find_first_of("\r\n")) != std::string_view::npos;) {
+    lines.push_back(title.substr(0, at));
+    title.remove_prefix(at + (title.substr(at, 2) == "\r\n" ? 2 : 1));
+  }
+  lines.push_back(title);
+  return lines;
 }
 
 void paint_object(Painter& p, uint32_t id, const gfx::Region& area);
@@ -283,9 +295,13 @@
   }
   dc.set_text_color(dc.surface().map_color((state & 4) ? 0x808080 : 0));
   dc.set_background(0, gfx::BackgroundMode::Transparent);
-  int32_t tw = gfx::DC::text_width(title);
+  std::vector<std::string_view> lines = title_lines(title);
   int32_t th = gfx::FontMetrics::kHeight;
-  dc.text({b.left + (b.width() - tw) / 2, b.top + (b.height() - th) / 2}, title);
+  int32_t y = b.top + (b.height() - th * int32_t(lines.size())) / 2;
+  for (std::string_view line : lines) {
+    dc.text({b.left + (b.width() - gfx::DC::text_width(line)) / 2, y}, line);
+    y += th;
+  }
 }
 
 // draw-push-button: the face on the paint under way, else straight on the
